The SSE2 and AVX2 drivers of the coverage shrink are each checked only on random planes, and only against the shared reference. If the reference and a driver misread the square in the same way, nothing that calls the driver directly would notice.

Please check each driver, on both stores, against results worked out by hand as well. These should cover a plane without zeros, a lone zero, two squares with one kept column between them, squares cut at opposite corners, and a radius that reaches across the whole plane. The random checks must stay as strict as they are.

check_drivers does two jobs at present. It builds random planes from a table of sizes, radii and worker counts, and it runs the two drivers on each plane. The wanted bytes always come from tw_test::coverage_shrink_reference. That is a good way to find a driver that disagrees with the plain definition, but the test then trusts the reference completely: if the reference were off by one at an edge and a driver made the same mistake, the comparison would still pass.

There is a hand-built test further down, which starts from a 10 by 8 plane of 77s with a zero in the bottom-left corner. It goes through the member shrink_from_transparent, and the program documents a dispatcher behind that operation, so one run probably reaches only the form that suits the processor. On a machine with AVX2 the SSE2 driver therefore probably never meets an expectation that a person wrote down. A plane 10 pixels wide is also narrower than a 16-byte register, so it says little about whole-register work.

I want the driver loop to accept any case, wherever its wanted bytes come from. A case then has to carry its input, radius, worker count and wanted bytes. The loop itself is already right: it goes over the addresses of the two drivers, skips AVX2 where the processor lacks it, and gives each form a fresh copy of the input. So I keep it and only change where it reads the input and the expectation. The random table becomes a function that returns cases, with the same sizes, radii, seeds and thinning of zeros.

The obvious alternative is to write a second test that calls the four drivers directly on a few planes. That would repeat the AVX2 check, the fresh copies and the failure text, and the two versions could drift apart. Computing the wanted bytes from the zeros and the radius is another option, but it would only be a second reference with the same blind spot. I prefer to state the cleared areas as plain coordinates, so that a reader can check them on paper, and the helper only paints those areas with zeros.

For the hand-built planes I choose 70 by 20 pixels filled with 77. At 70 bytes a row holds two full 32-byte registers with 6 bytes left over, so the width suits both forms better than a very narrow plane. A zero at (33, 9) with radius 2 must clear columns 31 to 35 and rows 7 to 11, which crosses column 32. How the drivers split a row is their own affair, so I treat these positions as likely boundaries and not as known ones.

The most telling case has zeros at (12, 10) and (20, 10) with radius 3. The first clears columns 9 to 15, the second clears columns 17 to 23, and both clear rows 7 to 13. Column 16 lies 4 pixels from each zero and must keep 77. The header describes running counts of zeros, and a count that drops a zero one column late or picks one up one column early would clear column 16. Today neither driver is given this plane directly. With the new case, such a driver fails with a text that starts with 70x20 r 3 and names the form.

The remaining cases cover the edges. Zeros at (0, 0) and (69, 19) with radius 5 must clear columns 0 to 5 and rows 0 to 5 at one end, and columns 64 to 69 and rows 14 to 19 at the other. A zero at (69, 0) with radius 70 must clear the whole plane, because the farthest column is 69 away. A plane without zeros must come back unchanged. The drivers are documented as being entered with a radius of at least 1, so I give them no radius of 0 or less.

The worker count needs some care. Now scoped_worker_count lives through the building of the input, the reference and the driver runs. Since the cases are built beforehand, it has to move into the driver loop, where it still holds for every driver call. The reference takes only the image and the radius, so its result should not depend on that setting. The hand-built cases use 1, 2 and 3 workers, so more than one split of the 20 rows can be exercised.

Finally, the list of stores and drivers should exist once and serve both sources of cases. I make it a function that takes the cases, keep the name of the random test, and give the hand-built planes a test of their own, so a failure shows at once which kind of expectation broke. The existing edge test stays as it is, because it covers the member and not the drivers. The comment at the top of the file has to explain the two sources, since it speaks only of the reference for the drivers.

@@ -1,9 +1,10 @@
 /*
  * Tests shrink_from_transparent on 1-byte planes, where each zero clears the square of the given
  * radius around it, cut at the image edges. check_drivers compares the SSE2 driver, and the AVX2
- * driver when available, for the simple and FreeImage stores. Both are checked against a reference
- * that takes only the input and the radius. Hand-built cases then pin the square's extent, an
- * image without zeros, and a radius past every edge.
+ * driver when available, for the simple and FreeImage stores, with the wanted bytes of each case.
+ * Random planes take these from a reference that sees only the input and the radius, hand-built
+ * planes from areas worked out by hand. Further hand-built cases then pin the square's extent, an
+ * image without zeros, and a radius past every edge for the member shrink_from_transparent.
  */
 #include "hv/effects/coverage_shrink.h"
 #include "support/effect_reference.h"
@@ -17,45 +18,102 @@
 
 using tw_test::byte_image;
 
-template <typename Impl>
-void check_drivers(std::function<void(hv::image_unified<Impl>&, int)> const& sse2,
-    std::function<void(hv::image_unified<Impl>&, int)> const& avx2)
+struct shrink_case {
+    byte_image input;
+    int radius, workers;
+    byte_image want;
+};
+
+std::vector<shrink_case> random_cases()
 {
-    struct shrink_case {
+    struct plane {
         int width, height, radius, workers;
     };
-    for (shrink_case c : std::vector<shrink_case> { { 1, 1, 1, 1 }, { 5, 3, 6, 1 }, { 13, 9, 1, 2 }, { 37, 23, 2, 3 },
+    std::vector<shrink_case> cases;
+    for (plane c : std::vector<plane> { { 1, 1, 1, 1 }, { 5, 3, 6, 1 }, { 13, 9, 1, 2 }, { 37, 23, 2, 3 },
              { 66, 41, 4, 8 }, { 101, 12, 9, 5 }, { 9, 70, 3, 4 } }) {
-        tw_test::scoped_worker_count workers(c.workers);
         // Few zeros, so that the squares they clear do not cover everything.
         byte_image input = tw_test::random_image(c.width, c.height, 1, unsigned(c.width * 5 + c.height));
         for (auto& b : input.bytes)
             b = b < 6 ? 0 : b;
-        byte_image const want = tw_test::coverage_shrink_reference(input, c.radius);
+        cases.push_back({ input, c.radius, c.workers, tw_test::coverage_shrink_reference(input, c.radius) });
+    }
+    return cases;
+}
+
+// Right and bottom are the last column and row inside.
+struct area {
+    int left, top, right, bottom;
+};
+
+// A 70 by 20 plane of 77s with the given zeros, and the areas that a shrink must clear in it.
+shrink_case hand_built(int radius, int workers, std::vector<hv::point_2d> const& zeros,
+    std::vector<area> const& cleared)
+{
+    byte_image input { 70, 20, 1, std::vector<unsigned char>(70 * 20, 77) };
+    byte_image want = input;
+    for (hv::point_2d zero : zeros)
+        input.at(zero.x, zero.y) = 0;
+    for (area a : cleared)
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x)
+                want.at(x, y) = 0;
+    return { input, radius, workers, want };
+}
+
+template <typename Impl>
+void check_drivers(std::vector<shrink_case> const& cases,
+    std::function<void(hv::image_unified<Impl>&, int)> const& sse2,
+    std::function<void(hv::image_unified<Impl>&, int)> const& avx2)
+{
+    for (shrink_case const& c : cases) {
+        tw_test::scoped_worker_count workers(c.workers);
         // Iterating over the drivers' addresses lets pointer comparisons skip AVX2 and name the
         // form in the failure text.
         for (auto const* form : { &sse2, &avx2 }) {
             if (form == &avx2 && !tw_test::cpu_has_avx2())
                 continue;
             // Each form starts from a fresh copy of the input.
-            auto img = tw_test::make_image<Impl>(input);
+            auto img = tw_test::make_image<Impl>(c.input);
             (*form)(img, c.radius);
-            ASSERT_EQ(tw_test::first_difference(tw_test::get_bytes(img), want), "")
-                << c.width << "x" << c.height << " r " << c.radius << (form == &sse2 ? " SSE2" : " AVX2");
+            ASSERT_EQ(tw_test::first_difference(tw_test::get_bytes(img), c.want), "")
+                << c.input.width << "x" << c.input.height << " r " << c.radius
+                << (form == &sse2 ? " SSE2" : " AVX2");
         }
     }
 }
 
-TEST(coverage_shrink, both_stores_and_forms_match_the_reference)
+void check_both_stores(std::vector<shrink_case> const& cases)
 {
     using simple1 = hv::image_unified<hv::image_simple<1, unsigned char>>;
     using freeimage = hv::image_unified<hv::image_freeimage>;
-    check_drivers<hv::image_simple<1, unsigned char>>(
+    check_drivers<hv::image_simple<1, unsigned char>>(cases,
         [](simple1& i, int r) { hv::shrink_from_transparent_bpp1_sse2_simple1(i, r); },
         [](simple1& i, int r) { hv::shrink_from_transparent_bpp1_avx2_simple1(i, r); });
-    check_drivers<hv::image_freeimage>(
+    check_drivers<hv::image_freeimage>(cases,
         [](freeimage& i, int r) { hv::shrink_from_transparent_bpp1_sse2_freeimage(i, r); },
         [](freeimage& i, int r) { hv::shrink_from_transparent_bpp1_avx2_freeimage(i, r); });
+}
+
+TEST(coverage_shrink, both_stores_and_forms_match_the_reference)
+{
+    check_both_stores(random_cases());
+}
+
+TEST(coverage_shrink, both_stores_and_forms_clear_the_areas_worked_out_by_hand)
+{
+    check_both_stores({
+        // Without a zero nothing is cleared.
+        hand_built(3, 1, {}, {}),
+        // A lone zero away from the edges clears its whole 5 by 5 square.
+        hand_built(2, 2, { { 33, 9 } }, { { 31, 7, 35, 11 } }),
+        // Column 16 lies between the two squares and keeps its bytes.
+        hand_built(3, 3, { { 12, 10 }, { 20, 10 } }, { { 9, 7, 15, 13 }, { 17, 7, 23, 13 } }),
+        // Zeros in opposite corners: both squares are cut at two edges.
+        hand_built(5, 2, { { 0, 0 }, { 69, 19 } }, { { 0, 0, 5, 5 }, { 64, 14, 69, 19 } }),
+        // Radius 70 reaches from the last column past the first one.
+        hand_built(70, 3, { { 69, 0 } }, { { 0, 0, 69, 19 } }),
+    });
 }
 
 TEST(coverage_shrink, a_zero_clears_its_square_cut_at_the_edges)
